The picture tests do not check that render and convert produce JPEG output when --format jpeg is given, so a wrong or cut-short JPEG could go unnoticed. Cover both commands with a case showing that the file they write is a complete JPEG.

The CliPictureTest fixture builds an archive with a good picture, pics\card.xmg, and entries that cannot give one, such as zero.xmg and bad.tm. The replace test that ends just before my new case looks at bytes 1 to 3 of card.png and expects "PNG", which says nothing about the JPEG writer. The program's help offers jpeg beside bmp and png, so this format needs a check of its own for each command that takes --format.

I compare markers rather than pixels. JPEG is lossy, so an exact comparison with the Decoded bitmap would fail even for a correct file, and a tolerance would be an arbitrary number. A small fixture helper, IsWholeJpeg, requires the bytes to begin with FF D8 FF and to end with FF D9. A file starting with "BM" or with the PNG signature gives false, and so does a JPEG that lost its last two bytes. A check of the first bytes alone would accept that last file. The helper uses starts_with and ends_with, which are safe on an empty string. They need C++20, which the program's headers already rely on through std::span.

For render, I write to card.png with --format jpeg, so the case also pins that the option wins over the suffix. If the suffix decided instead, the file would start with the PNG signature and the check would fail. For convert, I exclude *.tm and zero.xmg, which leaves the card as the one entry to convert, so status 0 is the right expectation.

I do not know from these lines whether convert names its file .jpg or .jpeg, and the case should not guess. With -v the written path comes first on stdout, so I take the first line, require it to start with the out folder followed by /pics/card., and read that file. The status and path checks are ASSERTs, because reading a wrong path would only add a confusing second failure.

@@ -626,6 +626,12 @@
                                        {"bad.tm", BuildTm(wrongIdentifier)}}));
     }
 
+    // True when the bytes run from a JPEG start marker to the end marker, so a cut file fails too.
+    static bool IsWholeJpeg(const std::string& bytes)
+    {
+        return bytes.starts_with("\xff\xd8\xff") && bytes.ends_with("\xff\xd9");
+    }
+
     // Decodes entry bytes with the library's XMG reader and bitmap conversion, so expected pixels
     // come from the decoder rather than from the test card.
     std::unique_ptr<Bitmap> Decoded(const std::string& entryBytes)
@@ -748,6 +754,23 @@
     // With -v the written path comes before the summary.
     EXPECT_EQ(result.out, out + "/pics/card.png\nconverted 1 pictures from 1 entries into " + out + "; 0 failed\n");
     EXPECT_EQ(ReadFile(out + "/pics/card.png").substr(1, 3), "PNG");
+}
+
+TEST_F(CliPictureTest, RenderAndConvertWriteWholeJpegFilesWhenAsked)
+{
+    // --format decides, whatever the suffix says.
+    const std::string rendered = dir_ / "card.png";
+    ASSERT_EQ(Morvek({"render", archive_, "pics\\card.xmg", "-o", rendered, "--format", "jpeg"}).status, 0);
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(rendered)));
+
+    const std::string out = dir_ / "out";
+    const auto result = Morvek(
+        {"convert", archive_, "-o", out, "--format", "jpeg", "-v", "--exclude", "*.tm", "--exclude", "zero.xmg"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The first line of -v is the written path, so the test need not assume a suffix.
+    const std::string written = result.out.substr(0, result.out.find('\n'));
+    ASSERT_EQ(written.rfind(out + "/pics/card.", 0), 0u) << result.out;
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(written)));
 }
 
 TEST_F(CliPictureTest, ConvertLeavesOutTheEntriesItsPatternsExclude)
